When a user's choice of file and items is checked, a derived selector's `OnValidate` can refuse it, but anything it wants to say is lost. `IsChoiceValid` gives it no message buffer, so the returned text shows only the built-in check's results, and the user may face a refusal with no reason.

Whatever `OnValidate` reports there, whether it accepts or refuses, should follow the built-in results in the message text, starting on a line of its own and laid out like them. Verdicts must not change, and a selector that reports nothing must give the same text as today.

`IsChoiceValid` runs two checks in sequence. The first is the `IsVilkFileValid` overload that writes its messages as text into `message`. The second is the virtual `OnValidate`, which a host overrides to add rules of its own. The second call passes `nullptr` as the buffer, and the comment above it says openly that whatever the host's check would report is not kept.

That matters most when the host is the one refusing. The `&&` means `OnValidate` only runs after the built-in check has passed, so at that point `message` describes a file that met every built-in request. If the host then returns 0, `IsChoiceValid` returns 0 with a text that contains no failure. Whoever presents that text can tell the user that the choice is refused, but not why. The cause is simply the missing buffer: the override has nowhere to write.

The core of the fix is therefore to give `OnValidate` a local `CValidationMessageBuffer` and add its content to `message` afterwards. Another route would be to run the built-in check through the overload that takes a buffer, let the host write into that same buffer, and convert everything to text once. That gives a uniform layout without extra work, but it replaces the call that produces today's text with a different one. The two overloads probably agree, yet I would have to check that for every selector, including the many that have no rules of their own. Keeping the existing call leaves the built-in part of the text exactly as it is, and I only have to care about the join.

The join needs some care. `GetBufferAsText` starts each message with a tab, except when a message is the very first entry in the buffer. In a separate buffer the host's first message is that first entry, so it would come out without its tab even though it now follows other results. A small helper, `StartsWithHeader`, looks at the kind of the first entry. If the entry is not a header and there is already text in front of it, `AppendHostMessages` puts the tab back. A host that opens its own section with a header gets no tab, because headers do not carry one.

The other part of the join is the line break. I do not want to rely on how the built-in text ends, so the helper looks at its last character and adds `"\r\n"` only if that character is not already `'\n'`. When `message` is empty, neither the break nor the tab is needed, and the host's text goes in as `GetBufferAsText` returns it.

Take an override that adds the message "Run is not calibrated" with verdict 0 and returns 0. Today the function returns 0 and `message` holds only the built-in results. With the new code it still returns 0, but the built-in text is followed by a line break if it lacks one, then a tab, then "Run is not calibrated: Invalid" and the two blanks that end every message. Now take the default `OnValidate`, which returns 1 and writes nothing. The count of the local buffer is 0, the helper returns at once, `message` is what the built-in check wrote, and the result is 1 as before.

The host's messages are added when it accepts as well as when it refuses. The built-in text lists conditions that hold alongside those that do not, so a host message with a good verdict belongs there too. It would also be odd for the text to depend on the return value when the host has taken the trouble to report something.

The verdict logic stays the same. A failed built-in check still returns 0 before the host is asked, so a host never sees a choice that the built-in check rejected, and in that case nothing is appended. The `&&` expression yields 0 or 1 whatever nonzero value an override returns, so I turn `accepted` into 1 or 0 explicitly to keep that.

One difference is visible to overrides: on this path they now receive a real buffer instead of null. An override that tests the pointer before writing will start writing, which is the aim. An override should go on accepting a null buffer all the same, because other callers pass on a pointer that they were given and may well have none. I extend the comment on `OnValidate` to say both things, since that is where someone writing an override will look.

A test should derive a selector whose `OnValidate` adds one message and refuses, then check that the result is 0, that the built-in text is still the beginning of `message`, and that the host's message follows on its own line with a tab. Further cases should cover a host that starts with a header, a host that accepts with a message, a host that writes nothing, and a failed built-in check after which the host is never called.

@@ -2,6 +2,31 @@
 #include "selector/VqFileSelectorDlg.h"
 
 #include "core/ComponentResources.h"
+#include "core/ValidationMessageBuffer.h"
+
+namespace {
+
+// Whether the first entry of `buffer` is a section header; false for an empty buffer.
+bool StartsWithHeader(const CValidationMessageBuffer& buffer) {
+    POSITION pos = buffer.GetHeadPosition();
+    return pos && buffer.GetNext(pos)->m_kind == CValidationItem::kHeader;
+}
+
+// Adds what the host's check reported to the text of the built-in check, on a line of its own.
+// `message` stays as it is when the host reported nothing.
+void AppendHostMessages(CString& message, CValidationMessageBuffer& hostMessages) {
+    if (hostMessages.GetCount() == 0) return;
+    const int length = message.GetLength();
+    if (length > 0) {
+        if (message.GetAt(length - 1) != '\n') message += "\r\n";
+        // GetBufferAsText leaves out the tab of a message that is the very first entry, but here
+        // that message follows others.
+        if (!StartsWithHeader(hostMessages)) message += '\t';
+    }
+    message += hostMessages.GetBufferAsText();
+}
+
+}  // namespace
 
 // Gives the selector run-time class information with CFileDialog as its base.
 IMPLEMENT_DYNAMIC(CVqFileSelectorDlg, CFileDialog)
@@ -208,6 +233,9 @@
 
 // Accepts every file and writes nothing into the buffer; the header comes before the file here,
 // unlike in the callers below.
+// An override may add headers and messages to the buffer, and must accept a null one: IsChoiceValid
+// always gives a buffer and returns its content as text, while IsListedFileValid and
+// IsAcceptedByHost pass on the pointer they were given.
 int CVqFileSelectorDlg::OnValidate(const CString&, VilkHeader*, pexaFile*,
                                    CValidationMessageBuffer*) {
     return 1;
@@ -226,8 +254,14 @@
 
 int CVqFileSelectorDlg::IsChoiceValid(const CString& path, pexaFile* file, VilkHeader* header,
                                       CString& message, CUIntArray* selected) {
-    // The check's messages go as text into `message`, and the host's check gets no buffer, so
-    // whatever it would report is not kept.
-    return IsVilkFileValid(file, header, message, selected) &&
-           OnValidate(path, header, file, nullptr);
-}
+    // The built-in check's messages go as text into `message`; the host is asked only about a
+    // choice that passed it.
+    if (!IsVilkFileValid(file, header, message, selected)) return 0;
+
+    // The host reports into a buffer of its own, so that the built-in text stays as it is. What
+    // it reports is kept whether it accepts or refuses the choice.
+    CValidationMessageBuffer hostMessages;
+    const int accepted = OnValidate(path, header, file, &hostMessages);
+    AppendHostMessages(message, hostMessages);
+    return accepted ? 1 : 0;
+}
